When the available area is too small for the startup windows in one direction, ArrangeStartupWindows gives up their arrangement in both. If only the height is short, the control panel can be pushed onto the main window although there is room for both side by side. A main window at its minimum width is also covered by a few pixels while there are still gaps beside it. We want the arrangement kept in a direction where the frames fit, and the gaps used when they are enough to avoid an overlap. Startup layouts on small screens should stay usable.

ArrangeStartupWindows ends with a single test that joins both directions: the width of `bounds` must fit the width of `area`, and the height of `bounds` must fit its height. If both hold, the three frames move by one common offset. If either fails, each frame goes through FitInside, which crops and shifts it on both axes. A shortage in height therefore also changes the horizontal positions, and a shortage in width also changes the vertical ones.

An example shows the cost. I take an area at (0, 0) that is 1600 wide and 580 high, and a main window that spans 200 to 1000 across, starts at y 100 and is 600 high, which is also its minimum height. The panel spans -100 to 185 and the parameter window 1010 to 1336, with right edges exclusive. Both side windows start at y 55 and end at 700, so the bounds are 1436 wide and 645 high. The width fits and the height does not.

Under the present lines each frame is fitted alone. The panel starts left of the area, so it moves to 0 to 285, while the main window is already inside the area horizontally and stays at 200 to 1000. The panel now covers 85 pixels of the main window, although the area has 164 pixels of width to spare. A common shift of 100 to the right gives 0 to 285, 300 to 1100 and 1110 to 1436, with both gaps intact.

So the final step should decide for each axis on its own. For every frame I compute the position it gets by moving with the others and the position it gets from FitInside. I take x and width from the first if the bounds fit across, and otherwise from the second. The same choice is made for y and height with the vertical test. In the example all three frames still end up 580 high at y 0, because the height does not fit, but horizontally they keep their arrangement.

If both directions fit, every frame gets its translated rectangle, which is what the common shift gives today. If neither fits, every frame gets the FitInside result, as it does today. The outcome of this final step can differ only where exactly one direction fits. There each frame still lies inside the area on both axes, because the bounds as a whole are brought in on one axis and the single frame on the other.

The second weakness is in the width stage. The main window gives up width only down to its minimum, and whatever excess remains goes straight to the final step. With an area from 0 to 1420, a panel at 0 to 285, a main window at 300 to 1100 with a minimum width of 800, and a parameter window at 1110 to 1436, the excess is 16 and no cut is possible. The parameter window is then shifted to 1094 to 1420 and covers the last 6 pixels of the main window.

The gaps in that example are 15 and 10 pixels, so 25 pixels are available where only 16 are needed. I want a step after the narrowing that moves the side windows toward the main window by exactly the excess. The panel takes 16 * 15 / 25, which integer division makes 9, and the parameter window takes the other 7. The bounds are then 1420 wide, and the common shift of -9 gives 0 to 285, 291 to 1091 and 1094 to 1420. Gaps of 6 and 3 pixels remain, and nothing overlaps.

I share the excess in proportion to the gaps rather than emptying one gap first, so that neither side window is pressed against the main window while the other keeps its full distance. Giving the parameter window the remainder makes the sum exact. That remainder cannot exceed its own gap: its exact share is at most the gap, and since the gap is a whole number, rounding the share up does not pass it. A side window that already overlaps the main window counts as a gap of zero and is not moved.

If the gaps together are smaller than the excess, I leave them alone. Some overlap is then unavoidable, and closing the gaps would only alter positions without making the frames fit. The horizontal placement of that case stays with FitInside. The early return also covers the case with no excess, so the division is reached only when the excess is at least 1 and the sum of the gaps is at least as large, which rules out a zero divisor.

I considered closing the gaps before narrowing the main window. That would change the layout on every screen where narrowing alone is enough today, and it would give up the spacing while the main window still has width to spare. Narrowing therefore stays first. When it removes the whole excess, the gap step finds nothing to do. The height stage can follow unchanged, because the gap step moves windows only horizontally.

FitInside and the final step both build the same pair of ShiftInto calls, one for x and one for y. As I am rewriting the final step anyway, a small helper that returns this offset as a QPoint can serve both. FitInside keeps its cropping and its result. The signatures stay as they are, so callers need no change. The comment at the top of the file has to describe the gap step and the separate treatment of the two axes, since its present account of the last stage becomes false.

A test should pin down both examples with their exact rectangles. It should also mirror the first one, with a width that cannot fit and a height that can, and check that the vertical offset between the side windows and the main window survives when the side windows start above the area. For the gaps I would add an excess of exactly 25, which leaves the windows touching, and one of 26, where the gap step must leave the frames alone. Cases where neither direction fits should still equal FitInside for each frame.

@@ -2,8 +2,9 @@
  * Computes startup rectangles for the side windows around the main window's client area, and fits
  * the three startup frames into the available area. Side windows start 45 pixels above the
  * client's top and reach down to its bottom. ArrangeStartupWindows first shrinks the main window
- * in width, then in height. After that it either shifts all three frames together or fits each one
- * into the area on its own.
+ * in width, then uses up the gaps beside it if that makes the frames fit, then shrinks it in
+ * height. After that it treats the two axes separately: on an axis where the frames fit, it shifts
+ * all three together, and on the other it fits each one into the area on its own.
  */
 #include "console/main/window_placement.h"
 
@@ -32,8 +33,31 @@
   return 0;
 }
 
+// Gives the offset that brings `rect` into `area`, worked out for each axis on its own.
+QPoint ShiftInside(const QRect& rect, const QRect& area) {
+  return QPoint(ShiftInto(rect.x(), Right(rect), area.x(), Right(area)),
+                ShiftInto(rect.y(), Bottom(rect), area.y(), Bottom(area)));
+}
+
 QRect Bounds(const StartupFrames& frames) {
   return frames.main.united(frames.panel).united(frames.params);
+}
+
+// Moves the side windows toward the main window if that is enough to make the frames fit in width.
+// Each gap shrinks in proportion to its size, and no side window moves onto the main window. Gaps
+// that are too small together stay as they are. For example, 16 pixels too many and gaps of 15 and
+// 10 move the panel by 9 and the parameter window by 7.
+StartupFrames CloseGaps(StartupFrames frames, const QRect& area) {
+  const int tooWide = Bounds(frames).width() - area.width();
+  const int panelGap = std::max(frames.main.x() - Right(frames.panel), 0);
+  const int paramsGap = std::max(frames.params.x() - Right(frames.main), 0);
+  const int gaps = panelGap + paramsGap;
+  if (tooWide <= 0 || tooWide > gaps) return frames;
+  // The parameter window takes what the rounded share of the panel leaves over.
+  const int panelShare = tooWide * panelGap / gaps;
+  frames.panel.translate(panelShare, 0);
+  frames.params.translate(panelShare - tooWide, 0);
+  return frames;
 }
 
 }  // namespace
@@ -61,15 +85,15 @@
 
 QRect FitInside(const QRect& frame, const QRect& area) {
   QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-  fitted.translate(ShiftInto(fitted.x(), Right(fitted), area.x(), Right(area)),
-                   ShiftInto(fitted.y(), Bottom(fitted), area.y(), Bottom(area)));
+  fitted.translate(ShiftInside(fitted, area));
   return fitted;
 }
 
 StartupFrames ArrangeStartupWindows(const QRect& area, StartupFrames wanted,
                                     const QSize& mainMinimum) {
   StartupFrames frames = wanted;
-  // Too wide: the main window narrows, the parameter window keeping to its right edge.
+  // Too wide: the main window narrows, the parameter window keeping to its right edge. Excess that
+  // remains at the minimum width is left to the gaps beside the main window.
   const int tooWide = Bounds(frames).width() - area.width();
   if (tooWide > 0) {
     // The cut never takes the main window below its minimum width; with no room left it is
@@ -81,6 +105,7 @@
       frames.params.translate(-cut, 0);
     }
   }
+  frames = CloseGaps(frames, area);
   // Too low: the main window gets shorter, and the side windows end where it ends.
   const int tooHigh = Bounds(frames).height() - area.height();
   if (tooHigh > 0) {
@@ -94,16 +119,17 @@
     }
   }
   const QRect bounds = Bounds(frames);
-  // If the frames now fit, they move as one and keep their arrangement. Otherwise each frame is
-  // cropped to the area's size and shifted in separately.
-  if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
-    const QPoint shift(ShiftInto(bounds.x(), Right(bounds), area.x(), Right(area)),
-                       ShiftInto(bounds.y(), Bottom(bounds), area.y(), Bottom(area)));
-    for (QRect* frame : {&frames.main, &frames.panel, &frames.params}) frame->translate(shift);
-    return frames;
-  }
+  // On an axis where the frames now fit, they move as one and keep their arrangement. On an axis
+  // where they do not, each frame is cropped to the area's size and shifted in separately.
+  const bool fitsAcross = bounds.width() <= area.width();
+  const bool fitsDown = bounds.height() <= area.height();
+  const QPoint shift = ShiftInside(bounds, area);
   for (QRect* frame : {&frames.main, &frames.panel, &frames.params}) {
-    *frame = FitInside(*frame, area);
+    const QRect together = frame->translated(shift);
+    const QRect alone = FitInside(*frame, area);
+    const QRect& across = fitsAcross ? together : alone;
+    const QRect& down = fitsDown ? together : alone;
+    *frame = QRect(across.x(), down.y(), across.width(), down.height());
   }
   return frames;
 }
